The client slot tests check how a slot is filled and released, but they never check what follows for the next client. Nothing pins which slot is free next, that a full table has none, or that a new client in a reused slot receives no texts left from the former one. A client released because its outbound queue went over the cap is not covered either, nor is the locked copy of a slot's name. Please cover these cases in the client tests, so that a regression in slot reuse shows up there. The server itself should not change.

The tests look at a release mainly from the side of the slot that is released. After `DropClient(context, 3)` they check that `slotState[3]` is -1, that `clientCount` is 0 and that the name in `context.clients[3]` is a single space. These are the right fields, but a slot is released so that somebody else can take it, and no check asks where the next client goes.

Three functions declared in `net/clients.h` matter for that question: `FindFreeSlot`, which picks the lowest free slot or returns -1, `CopyClientName`, which copies a slot's name under `clientsLock`, and `DropOverflowedClients`, which releases clients whose queue went over its cap. If `FindFreeSlot` returned the slot after the highest used one, every present check on fields and counts would still pass. So the gap is in the tests, and I have no reason to touch the server.

The first decision is whether to write only new cases or also to sharpen the present ones. I do both, because the present cases already set up useful states. In the accept test the only client sits in slot 1, so slot 0 is free below a used slot. `FindFreeSlot(context.slotState)` must give 0 there, whereas a search that merely continued behind the used slot would give 2. One extra check in that place is cheaper than a separate case with the same setup.

The name checks have a similar weakness. They read `context.clients[slot].name` directly, which proves what is stored but not what other threads get, since those are meant to go through `CopyClientName`. I add a small fixture helper, `NameOf`, that calls it with a buffer of `PLAYER_NAME_SIZE` characters and returns a `std::string`. The direct checks stay beside it, so a failure tells whether the stored name or the copy is wrong.

The long name is the best input for that helper. A hello with 40 times `n` stores 31 characters, and the buffer holds 32 with the terminating NUL. Today only the stored field is compared with `std::string(31, 'n')`. With the new check `NameOf(0)` must return the same 31 characters, so a copy that cut one character too early or lost its terminator would probably be caught. The released slot gets the same treatment: `NameOf(3)` must be the single space that marks a free slot.

The order of slots deserves a case of its own. I fill the table one client at a time and check before each one that `FindFreeSlot` names exactly the slot about to be filled, from 0 up to 7. With all `MAX_PLAYERS` slots used it must return -1. Then I release slot 5 first and slot 2 second, and expect 2. To tell the lowest slot from the first one released, the higher slot has to go first, because releasing 2 and then 5 would give 2 under both rules.

The same case continues with an admission into slot 2, after which 5 must be next. It then ends the connection of slot 0 through `DropClientOnSocket` with the socket the slot really holds, and expects 0. That way both the kick and the end of a connection are shown to return a slot to the search. The count follows by arithmetic: eight clients, two releases, one admission and one more release leave six, which I write as `MAX_PLAYERS - 2`.

The second new case is about texts left in the queue. Broadcast texts are paced at least 50 ms apart, so five of them queued in a row are normally still partly held when the client is dropped right afterwards. I check that `SlotQueueLoad(2).texts` is 0 after the drop and that `SendToSlot` refuses a text for the free slot. Then I admit a new client into slot 2 and read everything it receives. With 500 resources and the map `arena` that must be exactly `1000#2#500#arena#(null)` with its NUL. If a single `late#` survived, the comparison would fail.

I use the fixture's `Delivered` for that read rather than `Next`. `Next` would return the first text and miss a stale one that arrives behind the welcome. `Delivered` first waits until the queues are empty and then reads until the connection is quiet, so it covers stale texts on either side of the welcome. If the delivery thread happens to send more of the old texts before the drop, they go to the old connection and the result is the same, so the case does not depend on timing to pass.

The third case is the release through the queue cap. One client never reads, and I send it texts of 1001 bytes, NUL included, until `SendToSlot` returns false. I cannot demand a fixed number of texts, because the delivery thread drains the queue into the kernel's buffers at the same time and their size depends on the system. Instead the loop stops at 100000 texts, roughly 100 MB, and an `ASSERT_LT` reports it if the cap never takes effect. Checking a queue of exactly `QUEUE_BYTES` would be sharper, but it would race with the delivery thread.

The refusal itself must not release anything, because that is the job of the network thread. So before `DropOverflowedClients` slot 1 is still used and the next free slot is 2. After the call slot 1 is free, `FindFreeSlot` gives 1, its name is a space, and slot 0 still belongs to `Bob` with `clientCount` at 1. The second client matters here, since without it a function that dropped every client would pass as well.

No other file has to change. `net/clients.h` declares the slot functions, and the fixture already includes the headers for sending and delivery. The comment at the top of the tests lists what they cover, so I extend it with the reuse of slots. What still has to be checked is the running time of the overflow case under a sanitizer, although I expect it to be small because the kernel's buffers normally fill after a few megabytes.

@@ -1,6 +1,7 @@
 // Admitting a client into a slot and releasing it: fields, welcome, probe,
-// and the close of every released connection, also when another thread
-// releases it while senders are busy.
+// the slot the next client gets and what it finds there, and the close of
+// every released connection, also when another thread releases it while
+// senders are busy.
 
 #include "net/clients.h"
 
@@ -28,6 +29,13 @@
         peers[slot] = std::move(connection.peer);
         return peers[slot];
     }
+
+    // The slot's name as other threads read it.
+    std::string NameOf(int slot) {
+        char name[PLAYER_NAME_SIZE];
+        CopyClientName(context, slot, name);
+        return name;
+    }
 };
 
 TEST_F(ClientsTest, AcceptFillsTheSlotAndGreetsIt) {
@@ -38,6 +46,8 @@
     EXPECT_EQ(context.slotState[1], 0);
     EXPECT_EQ(clientCount, 1);
     EXPECT_STREQ(context.clients[1].name, "Bob");
+    EXPECT_EQ(NameOf(1), "Bob");
+    EXPECT_EQ(FindFreeSlot(context.slotState), 0);  // free slots below a used one count
     EXPECT_EQ(context.clients[1].udpAddress.host, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(SDLNet_Read16(&context.clients[1].udpAddress.port), udp[1].port());  // taken modulo 65536
     EXPECT_EQ(playerReady[1], 1);
@@ -48,6 +58,7 @@
 TEST_F(ClientsTest, LongNameIsCutTo31Characters) {
     Admit(0, "1000#5000#x#" + std::string(40, 'n'));
     EXPECT_EQ(std::string(context.clients[0].name), std::string(31, 'n'));
+    EXPECT_EQ(NameOf(0), std::string(31, 'n'));
     Admit(1, "1000#5000##Bob");  // the empty field vanishes: no name
     EXPECT_STREQ(context.clients[1].name, "");
 }
@@ -61,6 +72,7 @@
     EXPECT_EQ(context.slotState[3], -1);
     EXPECT_EQ(clientCount, 0);
     EXPECT_STREQ(context.clients[3].name, " ");
+    EXPECT_EQ(NameOf(3), " ");
     EXPECT_EQ(context.clients[3].udpEnabled, 0);
     EXPECT_EQ(context.clients[3].tcpSocket, nullptr);
     EXPECT_EQ(playerReady[3], 1);
@@ -90,6 +102,56 @@
     EXPECT_STREQ(context.clients[2].name, "Eve");
     EXPECT_FALSE(SlotHoldsSocket(context, 2, first));
     EXPECT_TRUE(SlotHoldsSocket(context, 2, context.clients[2].tcpSocket));
+}
+
+TEST_F(ClientsTest, NextClientGetsTheLowestFreeSlot) {
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        EXPECT_EQ(FindFreeSlot(context.slotState), slot);
+        AddClient(slot, "P");
+    }
+    EXPECT_EQ(FindFreeSlot(context.slotState), -1);  // the table is full
+    DropClient(context, 5);
+    DropClient(context, 2);
+    EXPECT_EQ(FindFreeSlot(context.slotState), 2);  // the lowest, not the first released
+    Admit(2, "1000#5000#x#Eve");
+    EXPECT_EQ(NameOf(2), "Eve");
+    EXPECT_EQ(FindFreeSlot(context.slotState), 5);
+    DropClientOnSocket(context, 0, context.clients[0].tcpSocket);
+    EXPECT_EQ(FindFreeSlot(context.slotState), 0);
+    EXPECT_EQ(clientCount, MAX_PLAYERS - 2);
+}
+
+TEST_F(ClientsTest, NewClientReceivesNoTextsOfTheFormerOne) {
+    SetMapName("arena");
+    playerResources[2] = 500;
+    AddClient(2, "Bob");
+    for (int i = 0; i < 5; ++i) BroadcastTcp(context, "late#");  // paced: most are still queued
+    DropClient(context, 2);
+    EXPECT_EQ(SlotQueueLoad(2).texts, 0);
+    EXPECT_FALSE(SendToSlot(context, 2, "late#", 6));
+    Admit(2, "1000#5000#x#Eve");
+    EXPECT_EQ(Delivered(2), "1000#2#500#arena#(null)\0"s);
+}
+
+// A client that stops reading keeps its slot until the network thread
+// looks for queues over their cap; then the slot is free again.
+TEST_F(ClientsTest, ClientOverItsQueueCapFreesItsSlot) {
+    constexpr int kMostTexts = 100000;  // far more than queue and kernel buffers hold
+    AddClient(0, "Bob");
+    AddClient(1, "Eve");  // never reads
+    const std::string text(1000, 'x');
+    const int length = static_cast<int>(text.size()) + 1;
+    int accepted = 0;
+    while (accepted < kMostTexts && SendToSlot(context, 1, text.c_str(), length)) ++accepted;
+    ASSERT_LT(accepted, kMostTexts);
+    EXPECT_EQ(context.slotState[1], 0);
+    EXPECT_EQ(FindFreeSlot(context.slotState), 2);
+    DropOverflowedClients(context);
+    EXPECT_EQ(context.slotState[1], -1);
+    EXPECT_EQ(FindFreeSlot(context.slotState), 1);
+    EXPECT_EQ(NameOf(1), " ");
+    EXPECT_EQ(NameOf(0), "Bob");  // the other client stays
+    EXPECT_EQ(clientCount, 1);
 }
 
 // The console kicks while the simulation and match control send: every
